The two functions that produce JSON string literals each format the four-digit hex escape themselves. latin1JsonString also gets its ordinary characters by building a complete quoted literal for each one and cutting the quotes off again. Give the escaping rules one home that both functions share, so that a later change to them cannot miss one function. The text that both return must stay exactly the same.

Both jsonString and latin1JsonString contain the same three statements: a buffer of eight chars, an snprintf with the format for a backslash, a u and four hex digits, and an append. Only the conditions that lead there differ. jsonString uses the escape for bytes below 0x20 that have no case of their own in the switch. latin1JsonString uses it for 0x7F to 0xA0 and for 0xAD. If someone changes the form of the escape in one function, nothing reminds them of the other.

The last branch of latin1JsonString is the more awkward part. It wants the escaping rules of jsonString for a single byte below 0x7F, but jsonString only returns a complete literal. The branch therefore builds a string with quotes on both sides and takes substr(1, one.size() - 2) to remove them. That arithmetic relies on the quotes being exactly one character at each end, and it creates temporary strings for every plain letter. The cause is that escaping and quoting are tied together in one function.

I separate the two. appendHexEscape writes one byte as a hex escape, and appendEscaped runs the existing loop and switch, appending to a string that the caller owns and adding no quotes. Both go into an unnamed namespace, because no other file needs them. jsonString becomes the opening quote, a call to appendEscaped and the closing quote. I considered having latin1JsonString convert the whole text with utf8FromLatin1 and pass the result to jsonString, but that would lose the visible escapes: jsonString escapes nothing from 0x7F upward, so the no-break space would come out as itself. The choice between the three byte ranges therefore stays in latin1JsonString. I let appendEscaped take a string_view rather than a char, so that jsonString can pass its whole text, while latin1JsonString passes a view of one character, as it already does for utf8FromLatin1.

Take a tab in latin1JsonString. Today jsonString returns a four-character literal, a quote, a backslash, a t and a quote, and substr(1, 2) keeps the backslash and the t. With appendEscaped the same two characters go straight into out. For the byte 0x85, the first branch gives \u0085 today, and appendHexEscape gives the same, because the format and the conversion to unsigned are unchanged. An empty text still gives just the two quotes from either function, since the loop does not run.

The signatures of both public functions stay as they are, so the dump, the roster and the web exports that call them need no change. A test should pin the returned text at the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1, 0xAD and 0xAE through latin1JsonString, and 0x1F and 0x7F through jsonString, where 0x7F passes unescaped. The existing tests that parse a latin1JsonString result back probably cover much of this, but reading back correctly would not reveal a change from an escape to a raw character.

@@ -12,8 +12,17 @@
 
 namespace km640::fieldtext {
 
-std::string jsonString(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// One byte as the JSON escape \u00XX.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{byte});
+    out += buf;
+}
+
+// The inside of a JSON string literal: the text escaped, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -24,14 +33,19 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{byte});
-                out += buf;
+                appendHexEscape(out, byte);
             } else {
                 out += c;
             }
         }
     }
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    appendEscaped(out, text);
     return out + "\"";
 }
 
@@ -43,14 +57,11 @@
         // control byte, the no-break space and the soft hyphen, which no one
         // can see, keep a visible escape.
         if (byte >= 0x7F && (byte < 0xA1 || byte == 0xAD)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{byte});
-            out += buf;
+            appendHexEscape(out, byte);
         } else if (byte >= 0xA1) {
             out += utf8FromLatin1(std::string_view(&c, 1));
         } else {
-            const std::string one = jsonString(std::string_view(&c, 1));
-            out += one.substr(1, one.size() - 2);
+            appendEscaped(out, std::string_view(&c, 1));
         }
     }
     return out + "\"";
